Scene files name component types, set their fields and bind events to their operations, yet the command line offers no way to see which names exist. An author has to read the C++ sources to learn them. Add a `--list-components` flag that prints the registered component types to standard output, sorted by full name, and exits with 0 without starting the game. Show the short name where it is accepted, mark types that scene data cannot create, and list the fields, marking float ones, and the operations with their argument kind. Combining the flag with `--check-scenes` should be refused as an unusable command line.

Right after the options are copied, `main` builds a `platform::ComponentRegistry` and fills it through `Kelvaro::RegisterAllComponents`. From that point the process knows the component types with their fields and operations. The next thing it does is test `checkScenes`, so the registry serves the scene check or the game, and nothing at that point prints what it holds. Among the neighbouring options, `--check-scenes` lists the problems in scene and template files, which tells an author that a name is wrong but is not a way to look up the right one.

The data I need is already public. `ComponentRegistry::types()` returns the `TypeInfo` records, and each record carries `name`, `shortName`, `create`, `fields` and `operations`. A field has a name and an optional `floatRef`, and an operation has a name and an `ArgKind`. The feature is therefore a matter of the command line and some printing, and no header has to change.

I put the listing directly after registration and before the `checkScenes` test. At that point the registry is complete and no host has been built, so the listing needs no window, sound device or preference store. It also reads no scene file, which means it still works when the assets folder is missing or broken. Passing this through `HostOptions` would be worse, because the host would then have to learn about a mode in which it does nothing.

I sort the types by full name. `types()` hands them out in the order of its vector, which is registration order and says nothing to someone looking for a name. Sorting also keeps the output comparable when registration calls are moved around. I sort a vector of pointers, because the registry is const and owns the records through `unique_ptr`. Inside one type I keep the order of `fields` and `operations`, since that follows the way the class describes itself.

The short name needs care. The registry's `Find` accepts a full name, or the class name without its namespace when that is unique. If I printed `shortName` unconditionally, the listing would promise a name that fails as soon as two classes share it. So I ask `registry.Find(type->shortName)` and print the short name only when the answer is this very type. A type without a namespace has equal `name` and `shortName`, and there I print the name once.

The `create` function is set only for types that are not abstract and have a default constructor. A base class can be registered without it, and such a type is still worth listing because derived types inherit its fields and operations. Leaving it unmarked would invite an author to put it in a scene, so its line ends in `[cannot be created]`. For fields, the only type information the record has is `floatRef`, which is set for float fields so that animators can drive them. I print `(float)` for those and the bare name for the others. Creating a component and writing out its default values would show more, but it would run game constructors just to print a list, and I do not want that here.

As an example, take the `SceneLoader` class that the registry's own documentation uses, whose full name is `Kelvaro::Scenes::SceneLoader` and which binds `LoadLevels`. Today `--list-components` is not an option, so the command line is unusable and the exit code is 2. With the flag, and provided the short name is unique, the output has the line `Kelvaro::Scenes::SceneLoader (SceneLoader)`, then `operation SetEnabled(bool)` and `operation LoadLevels()`, each indented by four spaces. `SetEnabled` comes first because the registry adds it to every type before the class describes its own operations. The exit code is 0.

The second example is `--list-components --check-scenes`. Both flags end the run early, and the scene check has an exit code that scripts probably rely on. If the listing simply won, a build script could get 0 without any scene having been checked. I therefore declare the two flags as excluding each other with CLI11's `excludes`, which turns the combination into a parse error. That belongs to exit code 2, the one the comment above `main` gives to an unusable command line.

That comment also has to change. It says that the program either checks the assets or runs the game, and it gives 0 to help or a clean scene check. Both statements become incomplete once a third mode exists. The `--check-scenes` flag itself keeps its name and its description, and I only hold on to the option pointer that `add_flag` returns.

A test should run the binary with `--list-components` and an `--assets` path that does not exist, then expect exit code 0 and type lines in sorted order. It should also check one float field, one operation with an argument and one without. A small registry with two classes of the same short name in different namespaces would pin down that neither line offers that short name. A last case should pass both flags together and expect exit code 2.

@@ -1,4 +1,5 @@
 // kelvaro-parking: the command line, then the host's frame loop.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,41 @@
     return "assets";
 }
 
+// An operation's argument as the component listing shows it; empty for an operation without one.
+const char* ArgText(platform::ArgKind kind) {
+    switch (kind) {
+        case platform::ArgKind::None: return "";
+        case platform::ArgKind::Int: return "int";
+        case platform::ArgKind::Float: return "float";
+        case platform::ArgKind::Bool: return "bool";
+        case platform::ArgKind::Text: return "text";
+    }
+    return "";
+}
+
+// Prints every component type with the fields and operations that scene data can name.
+void ListComponents(const platform::ComponentRegistry& registry, std::ostream& out) {
+    // Sorted by full name, so the order of registration does not show.
+    std::vector<const platform::TypeInfo*> types;
+    for (const auto& type : registry.types()) types.push_back(type.get());
+    std::sort(types.begin(), types.end(),
+              [](const platform::TypeInfo* a, const platform::TypeInfo* b) { return a->name < b->name; });
+    for (const platform::TypeInfo* type : types) {
+        out << type->name;
+        // Two classes may share a short name. It is shown only where looking it up leads to this
+        // type, so every name in the listing can be used as it stands.
+        if (type->shortName != type->name && registry.Find(type->shortName) == type)
+            out << " (" << type->shortName << ')';
+        // Abstract bases are registered for what their derived types inherit.
+        if (!type->create) out << " [cannot be created]";
+        out << '\n';
+        for (const platform::FieldInfo& field : type->fields)
+            out << "    field " << field.name << (field.floatRef ? " (float)" : "") << '\n';
+        for (const platform::OperationInfo& operation : type->operations)
+            out << "    operation " << operation.name << '(' << ArgText(operation.arg) << ")\n";
+    }
+}
+
 // CLI11's own checks let NaN through (every comparison with it is false).
 const CLI::Validator kFinite(
     [](std::string& text) {
@@ -58,10 +94,10 @@
 
 }  // namespace
 
-// Parses the options, checks by hand the ones packed into a single string, then either checks the
-// assets or runs the game. Exit codes set here: 0 for help or a clean scene check, 1 for scene
-// problems, 2 for an unusable command line, 3 for an exception from the host; otherwise the host's
-// own result is returned.
+// Parses the options, checks by hand the ones packed into a single string, then lists the component
+// types, checks the assets or runs the game. Exit codes set here: 0 for help, the component listing
+// or a clean scene check, 1 for scene problems, 2 for an unusable command line, 3 for an exception
+// from the host; otherwise the host's own result is returned.
 int main(int argc, char** argv) {
     CLI::App cli{"Kelvaro Parking: drive, park and collect coins."};
     platform::HostOptions options;
@@ -93,7 +129,12 @@
     cli.add_option("--trace-hash", options.traceHashEvery, "With --trace: a hash of the game's state every N frames")
         ->check(CLI::PositiveNumber);
     cli.add_option("--app-id", options.appId, "The application's identifier");
-    cli.add_flag("--check-scenes", checkScenes, "Check every scene and template file, list the problems, and exit");
+    CLI::Option* checkOption =
+        cli.add_flag("--check-scenes", checkScenes, "Check every scene and template file, list the problems, and exit");
+    bool listComponents = false;
+    // Refused together: a listing that exits 0 must not pass for a clean scene check.
+    cli.add_flag("--list-components", listComponents, "Print every component type with its fields and operations, and exit")
+        ->excludes(checkOption);
     std::string windowSize;
     std::vector<std::string> screenshots;
     cli.add_option("--window", windowSize, "Window size WxH (default 1280x720)");
@@ -181,6 +222,12 @@
     platform::ComponentRegistry registry;
     Kelvaro::RegisterAllComponents(registry);
 
+    if (listComponents) {
+        // Needs the registry alone, so it works without a usable assets folder.
+        ListComponents(registry, std::cout);
+        return 0;
+    }
+
     if (checkScenes) {
         // This path ends before any host is built. The problems go to standard error and the
         // verdict to standard output.
